The preference store tests check durability mostly by closing a store cleanly and opening it again. A clean close folds the log into the file, so these tests would still pass if a write only reached the disk at that point. A game that gets killed never closes its store. The tests should show what the next start finds when the process ends right after a write, a deletion, a delete of everything, a flush or a group of writes, including a group that is still unfinished. Single writes should be checked under both durability settings.

The test for values of every kind writes its entries in an inner scope, lets the scope close the store and then opens the path again. The deletion test has the same shape. This proves that the values survive an orderly shutdown, which is the easy half of the durability promise. The header of the store promises more: a value that a setter wrote survives the process being killed right after the setter returns.

The gap comes from what a close does. In WAL mode a committed write goes to the log file first, and closing the last connection folds that log into the database file. If a setter only buffered its value and the destructor wrote it out, the reopening checks would still pass. They cannot distinguish a write that was safe when the setter returned from one that the close rescued.

What I need is the state of the disk at a chosen moment, with the store still open. The most literal way is to fork a child process, let it write and kill it. That brings process handling into a test program that otherwise runs in one process, and failures inside the child would have to be carried back to the test. Copying the files gives the same evidence: after a kill, the next start has only what the operating system already holds for the database and its log, and a copy reads exactly that.

So the fixture gets a helper, `OpenAsAfterAKill`, which copies the database file and its `-wal` companion into a new folder and opens the store there. I leave the `-shm` file out on purpose. It is only an index of the log, SQLite rebuilds it, and a copy without it makes SQLite recover from the log itself. Each call takes a new numbered folder, so one test can take several snapshots without one overwriting another. The folders lie inside the test's temporary folder and are removed with it.

Copying a live database needs some care. The copy is consistent because the test is single-threaded and no store call is under way while the files are read. On POSIX systems, closing any descriptor of a file also drops the locks that the process holds on it through `fcntl`, so the copy can release the store's own lock on the database file. That is acceptable here, since no other process has the temporary file open. The helper also expects the log to exist, so I call it only after the open store has written something.

A concrete case shows the difference. Suppose `Set` kept the pair `int` and 42 in memory until the destructor ran. Under the present lines the inner scope ends, the destructor writes 42, and the second opening finds it, so the test passes. With the new check inside the scope, the copy is taken before the close and has no such entry. Its entries then differ from those of the open store, and the test fails as it should. I compare the two whole maps, so a missing entry, an extra one or a changed value shows up.

Deletions deserve the same treatment, because a lost deletion brings an old value back. After `b` is deleted, the copy must hold `a` with 1 and `c` with 3. After `DeleteAll`, it must be empty. The comment on the last opening in that test says it is needed because the emptiness seen before could come from memory alone. That stops being true once a copy has been checked as well, so I reword it. The last opening still matters, because it covers the fold of the log into the file, which the copy does not go through.

`PrefsStoreOptions` has a durability setting with two values, and I want single writes checked under both. The new test loops over them and writes a different number in each pass: 1 for `ProcessCrash` and 2 for `PowerLoss`. A value left from the first pass therefore cannot satisfy the check in the second. It also expects the copy to open as `Opened` and to accept a write, since the next start has to be able to go on using the store. A copy cannot imitate a power loss, so the test claims only that the stricter setting survives a kill too.

Groups of writes need the opposite check as well: before the outermost `Commit`, nothing of the group may be found. The test starts with `coins` at 10 and `old` at 1, opens a group, sets `coins` to 3, and in a nested group sets `sword` to 1 and deletes `old`. After the inner `Commit`, the open store already reads 3 for `coins`, but a copy must still hold 10 and `old`. After the outer `Commit`, a new copy must hold `coins` at 3 and `sword` at 1, without `old`.

I leave the result of the inner `Commit` unchecked. The header says that `Commit` returns whether the writes reached the file, and for an inner level that has no obvious answer, so a test should not settle it by accident. The outer `Commit` has a clear meaning, and there I expect true. `inTransaction` pins down the nesting: true after the inner call and false after the outer one.

The flush test already checks that the log has zero length after `Flush`. I extend it with a copy taken in that state, where `a` must come from the database file alone. Then I write `b` with 2, check that the log has grown again, and take another copy, which must hold both values. These steps come after the checks of the counters, so the extra write cannot disturb the expected count of one write.

The tests need `<memory>` for the pointer that the helper returns, and everything else comes from the headers already in use. The existing checks keep their conditions. If one of the new ones ever fails, it points to a write that returns before its data has left the process, or to a group that is written in parts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
         }
         return found;
     }
+    // Opens what the next start would find if the process were killed now: a copy of the database
+    // and its log, taken while the store at path is still open, so that no close can tidy up first.
+    // The "-shm" file is left out, as it is only an index that SQLite rebuilds from the log. The
+    // store must have written something since it was opened, or there may be no log to copy.
+    std::unique_ptr<PrefsStore> OpenAsAfterAKill() {
+        // Every copy gets a folder of its own, so a test can look at several moments.
+        const std::string folder = dir / ("killed-" + std::to_string(++kills));
+        stdfs::create_directory(folder);
+        const std::string copy = PrefsStore::PathIn(folder);
+        stdfs::copy_file(path, copy);
+        stdfs::copy_file(path + "-wal", copy + "-wal");
+        return PrefsStore::Open(copy);
+    }
+    int kills = 0;
 };
 
 TEST_F(PrefsStoreTest, ValuesOfEveryKindSurviveReopening) {
@@ -107,6 +122,8 @@
         EXPECT_EQ(store->openResult(), PrefsOpenResult::Created);
         for (const auto& [key, value] : values)
             EXPECT_TRUE(store->Set(key, value));
+        // The values are safe before the close already, not only because of it.
+        EXPECT_EQ(OpenAsAfterAKill()->Entries(), store->Entries());
     }
     auto store = PrefsStore::Open(path);
     EXPECT_EQ(store->openResult(), PrefsOpenResult::Opened);
@@ -159,6 +176,9 @@
         // Deleting a key that isn't there counts as success, since the state asked for already
         // holds.
         EXPECT_TRUE(store->DeleteKey("never there"));
+        // A kill right after the deletion doesn't bring the key back.
+        EXPECT_THAT(OpenAsAfterAKill()->Entries(),
+                    ElementsAre(Pair("a", PrefValue(int32_t{1})), Pair("c", PrefValue(int32_t{3}))));
     }
     {
         auto store = PrefsStore::Open(path);
@@ -166,9 +186,10 @@
                     ElementsAre(Pair("a", PrefValue(int32_t{1})), Pair("c", PrefValue(int32_t{3}))));
         EXPECT_TRUE(store->DeleteAll());
         EXPECT_TRUE(store->Entries().empty());
+        EXPECT_TRUE(OpenAsAfterAKill()->Entries().empty());
     }
     // The temporary store is closed at the end of the statement. A third opening is needed because
-    // the emptiness seen above could come from memory alone.
+    // closing the second store folded its log into the file, which the copy above didn't go through.
     EXPECT_TRUE(PrefsStore::Open(path)->Entries().empty());
 }
 
@@ -176,6 +197,47 @@
     auto store = PrefsStore::Open(path);
     EXPECT_FALSE(store->SetInt("", 1));
     EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_F(PrefsStoreTest, AWriteOutlivesAKillUnderEitherDurability) {
+    int32_t round = 0;
+    for (const auto durability : {PrefsDurability::ProcessCrash, PrefsDurability::PowerLoss}) {
+        SCOPED_TRACE(durability == PrefsDurability::PowerLoss ? "power loss" : "process crash");
+        PrefsStoreOptions options;
+        options.durability = durability;
+        auto store = PrefsStore::Open(path, options);
+        // Each pass writes another number, so the value of the first can't pass for the second's.
+        EXPECT_TRUE(store->SetInt("round", ++round));
+        auto next = OpenAsAfterAKill();
+        EXPECT_EQ(next->openResult(), PrefsOpenResult::Opened);
+        EXPECT_EQ(next->GetInt("round"), round);
+        // The next start can go on writing to what it found.
+        EXPECT_TRUE(next->SetInt("after", 1));
+    }
+}
+
+TEST_F(PrefsStoreTest, GroupedWritesOutliveAKillTogetherOrNotAtAll) {
+    auto store = PrefsStore::Open(path);
+    store->SetInt("coins", 10);
+    store->SetInt("old", 1);
+
+    store->Begin();
+    store->SetInt("coins", 3);
+    store->Begin();
+    store->SetInt("sword", 1);
+    store->DeleteKey("old");
+    store->Commit();
+    // The inner Commit only leaves its own level. This store reads the new values already, but a
+    // kill at this point loses the group as a whole.
+    EXPECT_TRUE(store->inTransaction());
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    EXPECT_THAT(OpenAsAfterAKill()->Entries(),
+                ElementsAre(Pair("coins", PrefValue(int32_t{10})), Pair("old", PrefValue(int32_t{1}))));
+
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_THAT(OpenAsAfterAKill()->Entries(),
+                ElementsAre(Pair("coins", PrefValue(int32_t{3})), Pair("sword", PrefValue(int32_t{1}))));
 }
 
 TEST_F(PrefsStoreTest, TheFileIsInWalModeAndFlushCheckpointsIt) {
@@ -194,6 +256,13 @@
     EXPECT_EQ(store->stats().flushes, 1);
     // One SetInt gives one write, so the work of creating the store isn't counted.
     EXPECT_EQ(store->stats().writes, 1);
+    // The log is empty now, so after a kill the value comes from the file alone.
+    EXPECT_EQ(OpenAsAfterAKill()->GetInt("a"), 1);
+    // The next write goes to the log again, and the next start has to apply it to the file.
+    store->SetInt("b", 2);
+    EXPECT_GT(stdfs::file_size(path + "-wal"), 0u);
+    EXPECT_THAT(OpenAsAfterAKill()->Entries(),
+                ElementsAre(Pair("a", PrefValue(int32_t{1})), Pair("b", PrefValue(int32_t{2}))));
 }
 
 TEST_F(PrefsStoreTest, TheFoldersOfTheStoreAreCreated) {
